The raw-rgb-color comparison test cannot tell a line that a pattern rejects from one on which it runs out of work allowance, so two unfinished matches pass as agreement. Such a line should fail the test, because the rewrite is only proven on lines both forms really answer.

The loop stores `before->matches(line)` in a `bool` and compares it with `after->matches(line)`. `matches` counts a match that exceeds the backtracking limit or the work allowance as no match, so `false` has two meanings: the line does not match, or the engine stopped before it knew. The comment above the test says that lines on which the earlier form hit the backtracking limit are left out, but nothing in the loop notices when a form fails to finish.

This matters most for the rewrite, whose whole purpose is to finish on long lines. If both forms run out of allowance on a line, the loop compares `false` with `false` and passes, although neither form has answered. If only the rewrite runs out on a line without a hit, the result is again `false` on both sides. With `match_line`, the first case gives `GaveUp` from the earlier form and is reported as a failure. The second compares `GaveUp` with `No` and fails as well. Ordinary lines keep their verdict: `rgb(1)` gives `Yes` from both forms, and `rgb(var(` gives `No` from both.

I could silently skip a line on which the earlier form gives up, but then a crafted line could stop testing anything without anyone noticing. A failure that states the line's length and its beginning tells the maintainer to shorten or remove it. The loop then moves on, because there is no answer to compare the rewrite with. `hits` still counts only real matches, so both bounds on it keep their meaning.

`match_line` expects text already known to be valid UTF-8, which should hold here because the lines are probably built from whole characters. It is documented as singling out the work allowance only. Whether the backtracking limit also yields `GaveUp` still has to be checked, so the existing remark about that limit stays and the new one speaks only of the allowance.

@@ -44,7 +44,9 @@
 // start before that ")" has the same property, and from there the rewrite's walk meets
 // neither a "var(" nor another start. Only whether a line matches is used, never where.
 // Lines on which the earlier form hit the backtracking limit are left out: there it
-// answered "no match" whatever the line held.
+// answered "no match" whatever the line held. A line that either form gives up for want
+// of work allowance fails the test: giving up is no answer, so it cannot count as
+// agreement.
 TEST(RegexPackRewrite, RgbColorHitsTheLinesItsLookaheadFormHit) {
   auto before = compile_rule_pattern(R"(\b(?:rgba?|hsla?)\((?![^)]*var\())", "");
   auto after = compile_rule_pattern(baseline_pattern("raw-rgb-color"), "");
@@ -88,9 +90,15 @@
 
   std::size_t hits = 0;
   for (const auto& line : lines) {
-    const bool expected = before->matches(line);
-    hits += expected ? 1 : 0;
-    EXPECT_EQ(after->matches(line), expected) << line.substr(0, 200);
+    // `matches` would report a match given up as "no match"; `match_line` keeps them apart.
+    const LineMatch expected = before->match_line(line);
+    if (expected == LineMatch::GaveUp) {
+      ADD_FAILURE() << "the earlier form gave up on a line of " << line.size()
+                    << " bytes: " << line.substr(0, 200);
+      continue;
+    }
+    hits += expected == LineMatch::Yes ? 1 : 0;
+    EXPECT_EQ(after->match_line(line), expected) << line.substr(0, 200);
   }
   EXPECT_GT(hits, 5000u);  // both answers occur often
   EXPECT_LT(hits, lines.size() - 5000u);
